In the code that writes appended entries, two rules are each spelled out twice. The quick test that spares an entry the full writability check is repeated for the listing and for the text, and the setup that makes one new key of the "Data" section for each entry is repeated for "Default.shl" and for "value.shl". Someone changing one copy can easily miss the other, and the two files of a target would then be treated differently. State each rule once. The bytes written, the reasons given for refusal and the functions offered to callers must stay as they are.

There are two pairs of functions here, and each pair repeats itself. WhyListingNotWritable and WhyTextNotWritable both open with the same three-part condition: TakesBytes on the file, profile::IsWritableKeyName on the identifier and profile::IsWritableValue on a value. They differ only in the file and in whether the value is entry.comment or entry.text. WriteDefaultWith and WriteValueWith both build a profile::AppendedLines, set keysSection to kDataSection, and assign to keys a lambda that visits entries and hands on one key per entry. They differ only in which name and value that key gets.

The first repetition is the riskier one. TakesBytes holds only the file's half of the shortcut: the file was read and is not UTF-16. That half says nothing useful until the identifier and the value have been tested too, so each caller has to remember to add both tests. If a later change tightened the condition in one function only, the other would still return an empty reason without asking WhyNotWritable, and an empty reason means that the entry may be written.

I therefore let the helper answer the whole question. FitsAtOneLook takes the file, an identifier and a value, and joins the encoding test with the two writability tests in the same order as today. A false result does not mean that the entry is refused; it means that WhyNotWritable has to decide, and I say so in the helper's comment. The remark that an identifier fit to be a key is also fit to be a section name and a value stays in WhyListingNotWritable, because only the listing uses the identifier in those roles.

For the writers, LinesInData sets keysSection and the loop over entries, and takes a callable that turns one entry into one key. I considered a single writer for both files with a flag, but "Default.shl" also needs a section holding the comment of each entry, and "value.shl" has none. A flag would only move that difference into a branch. With the callable, WriteDefaultWith still adds its sections itself, and WriteValueWith comes down to its key and the call to WriteWith.

Lifetimes need some care. The returned AppendedLines holds a function that refers to entries, so the lines must not outlive it. Both writers receive entries from their caller and use the lines before they return, so this holds, and the helper's comment mentions the reference. The callable is copied into the function, so it cannot dangle. The EntryName object moves from inside the keys lambda to the body of WriteDefaultWith and is captured by reference. It lives until WriteWith has returned, and Of is still called afresh for each entry, so a repeated pass over the keys would give the same names.

Take an entry with number 7, identifier IDS_OPEN, comment Menu and text Open. Today WriteDefaultWith hands on the key Entry7 with the value IDS_OPEN, then a section IDS_OPEN whose comment key has the value Menu, and WriteValueWith hands on the key IDS_OPEN with the value Open. With the shared helper, the same names and values go to the same WriteWith calls in the same order. If the value file is Utf16Le, TakesBytes is false today and WhyTextNotWritable returns whatever WhyNotWritable says. FitsAtOneLook is false for that file as well, so the same call decides.

The cost per entry should hardly change. This matters because these functions serve runs that append a great many entries, and the transfer code asks for both reasons as well as writing both files. The callable is a template parameter rather than another std::function, so no further type-erased call is made for each entry. The single string that EntryName keeps is still reused throughout the write.

No signature changes, so callers need no adjustment. A test should pin down that both writers produce the same bytes as separate edits would for a few entries, and that a refusing write callback still makes them return false. For the reasons, it should cover an 8-bit file and a UTF-16 file, each with a writable entry, and then an unwritable comment and an unwritable text, expecting the same answer that WhyNotWritable gives.

@@ -39,23 +39,36 @@
 
 namespace {
 
-// Whether what the format can hold is all a write into `file` is checked for (no UTF-16, whose
-// text must also be UTF-8, and a file that was read).
-bool TakesBytes(const TableFile& file)
+// Whether `identifier` and `value` can be written into `file`, told at one look, as nearly every
+// entry of a large copy is writable: what the format can hold is all that is checked (no UTF-16,
+// whose text must also be UTF-8, and a file that was read). False leaves it to WhyNotWritable.
+bool FitsAtOneLook(const TableFile& file, std::string_view identifier, std::string_view value)
 {
     const profile::Encoding encoding = file.encoding();
-    return file.readable() && encoding != profile::Encoding::Utf16Le && encoding != profile::Encoding::Utf16Be;
+    return file.readable() && encoding != profile::Encoding::Utf16Le && encoding != profile::Encoding::Utf16Be &&
+           profile::IsWritableKeyName(identifier) && profile::IsWritableValue(value);
+}
+
+// Lines that give "Data" one new key for each of `entries`, which they refer to:
+// addKey(key, entry) hands the entry's name and value to `key`.
+template <class AddKey>
+profile::AppendedLines LinesInData(const AppendedEntries& entries, AddKey addKey)
+{
+    profile::AppendedLines lines;
+    lines.keysSection = kDataSection;
+    lines.keys = [&entries, addKey](const auto& key) {
+        entries([&](const AppendedEntry& entry) { addKey(key, entry); });
+    };
+    return lines;
 }
 
 }  // namespace
 
 std::string WhyListingNotWritable(const TableFile& defaultFile, const AppendedEntry& entry)
 {
-    // The lines at one look, as nearly every entry of a large copy is writable: an identifier
-    // that can be a key can also be a section name and a value, and "Data", "Entry<n>" and
-    // "Comment" always can.
-    if (TakesBytes(defaultFile) && profile::IsWritableKeyName(entry.identifier) &&
-        profile::IsWritableValue(entry.comment))
+    // One look does for both lines: an identifier that can be a key can also be a section name
+    // and a value, and "Data", "Entry<n>" and "Comment" always can.
+    if (FitsAtOneLook(defaultFile, entry.identifier, entry.comment))
         return {};
     EntryName name;
     std::string why = defaultFile.WhyNotWritable(kDataSection, name.Of(entry.number), entry.identifier);
@@ -66,7 +79,7 @@
 
 std::string WhyTextNotWritable(const TableFile& valueFile, const AppendedEntry& entry)
 {
-    if (TakesBytes(valueFile) && profile::IsWritableKeyName(entry.identifier) && profile::IsWritableValue(entry.text))
+    if (FitsAtOneLook(valueFile, entry.identifier, entry.text))
         return {};
     return valueFile.WhyNotWritable(kDataSection, entry.identifier, entry.text);
 }
@@ -74,12 +87,11 @@
 bool WriteDefaultWith(const TableFile& defaultFile, const AppendedEntries& entries,
                       const std::function<bool(std::string_view)>& write)
 {
-    profile::AppendedLines lines;
-    lines.keysSection = kDataSection;
-    lines.keys = [&entries](const auto& key) {
-        EntryName name;
-        entries([&](const AppendedEntry& entry) { key(name.Of(entry.number), entry.identifier); });
+    EntryName name;
+    const auto entryKey = [&name](const auto& key, const AppendedEntry& entry) {
+        key(name.Of(entry.number), entry.identifier);
     };
+    profile::AppendedLines lines = LinesInData(entries, entryKey);
     lines.sections = [&entries](const auto& section) {
         entries([&](const AppendedEntry& entry) { section(entry.identifier, kCommentKey, entry.comment); });
     };
@@ -89,12 +101,8 @@
 bool WriteValueWith(const TableFile& valueFile, const AppendedEntries& entries,
                     const std::function<bool(std::string_view)>& write)
 {
-    profile::AppendedLines lines;
-    lines.keysSection = kDataSection;
-    lines.keys = [&entries](const auto& key) {
-        entries([&](const AppendedEntry& entry) { key(entry.identifier, entry.text); });
-    };
-    return valueFile.WriteWith(lines, write);
+    const auto textKey = [](const auto& key, const AppendedEntry& entry) { key(entry.identifier, entry.text); };
+    return valueFile.WriteWith(LinesInData(entries, textKey), write);
 }
 
 }  // namespace store
